The Windows file tests give the library paths in the active code page, while the library takes and returns paths in UTF-8. When the temporary folder's name holds an accented letter such as é, correct code fails the output and scratch file checks, and the refusal of a folder can pass merely because the path was misread. These checks should hold for such a temporary folder. We also want coverage, on any machine, that an output can be written and reopened when its folder and file names hold characters outside ASCII.

The library's contract is that paths are UTF-8 on Windows. The test does not keep to it: the targets come from `dir.file(...)`, the folder from `dir.path().string()`, and the expected temporary folder from `GetTempPathA`. The last of these answers in the active code page, and `std::filesystem` narrow strings ordinarily use that code page on Windows too. With pure ASCII paths the two encodings agree byte for byte, so the mistake stays hidden until the temporary folder's name has another letter in it.

Take a temporary folder `C:\é\Temp\` under code page 1252. `GetTempPathA` returns é as the single byte E9, whereas `scratch.path()` holds the bytes C3 A9. The `starts_with(temporary + "varkit-")` check is therefore false, although the scratch file is in the right place. With the expected folder read through `GetTempPathW` and converted to UTF-8, both sides hold C3 A9 and the check passes.

The existence checks have the same fault in the other direction. `std::filesystem::exists(scratch_path)` reads the UTF-8 bytes C3 A9 as two code page characters and looks in a folder that is not there. Inside the scope that makes `EXPECT_TRUE` fail. After the scope it is worse, because `EXPECT_FALSE` then passes whether or not the scratch file was removed. The folder checks are just as weak: `folder.open()` and `open_existing_file` are supposed to refuse a directory, but a path with a stray E9 byte probably names nothing at all, so a refusal proves little.

I want the conversion in two small helpers in the test, one from a `std::filesystem::path` to UTF-8 and one back. `path::u8string()` and the `std::u8string` constructor of `path` are defined to be UTF-8, so neither depends on the code page or needs a direct call to `WideCharToMultiByte`. Switching the test process to a UTF-8 code page would be the alternative, but it would hide the very difference between encodings that a Windows test should notice, and it could not be done from these lines alone.

Not every string should change. `read_file`, `write_file` and `list_dir` are test helpers that take narrow strings, and `dir.file` produces narrow strings, so those pairs most likely agree with each other already. I therefore loop over file names instead of finished paths: the library gets `utf8(dir.path() / name)`, and `read_file` gets `dir.file(name)`. The limit is that this test still needs the temporary folder's name to be expressible in the active code page, which é is under 1252.

The call that fetches the temporary folder has a second weakness. `GetTempPathA` returns 0 on failure, and when the buffer is too small it returns the size it needs. Its result goes straight into the `std::string` constructor as a length, so a large value would read past the array and a 0 would leave an empty prefix with a puzzling failure later. Since the call has to become the wide one anyway, I keep its result in `length` and assert that it is above 0 and below the capacity before using it. The capacity must count `wchar_t` elements, so `sizeof buffer` would be wrong for the wide call.

Correcting the encodings does not show the contract on a machine whose temporary folder is plain ASCII, so I add a case that brings its own names. It creates a folder called `café 笔` and writes `π.89t` in it through `OutputFile`. A mix of an accented Latin letter, a Chinese character and a Greek letter makes it unlikely that a code page conversion succeeds by accident. The names are wide literals, so the folder is created and the result inspected without any narrow conversion.

That case should pin down that the output opens and commits, that the file found under the wide path has the 4 bytes of `new\n`, and that `open_existing_file` opens the file but refuses its folder. It avoids `read_file` and `list_dir`, because a narrow path may be unable to express these names. I expect the library to pass as it stands, since this is what its UTF-8 contract promises, but the case still has to be run on Windows to confirm it.

@@ -14,6 +14,17 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The library's paths are UTF-8, while narrow strings given to or taken from
+// std::filesystem are in the active code page: these two go between them.
+std::string utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::filesystem::path path_from_utf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
 
 TEST(WindowsRules, SlashAlwaysBeginsASwitch) {
     for (const char* argument : {"/x", "-x", "/home/an/notes.89t", "-dir/name", "/"}) {
@@ -39,7 +50,8 @@
 TEST(WindowsRules, OutputsReplaceTheirTargetAndScratchFilesGoToTheTemporaryFolder) {
     TempDir dir;
     write_file(dir.file("old.89t"), std::string("old"));
-    for (std::string target : {dir.file("old.89t"), dir.file("new.89t")}) {
+    for (const char* name : {"old.89t", "new.89t"}) {
+        std::string target = utf8(dir.path() / name);
         for (char& c : target) {
             c = c == '/' ? '\\' : c;
         }
@@ -47,16 +59,20 @@
         ASSERT_TRUE(output.open()) << target;
         std::fputs("new\n", output.stream());
         ASSERT_TRUE(output.commit()) << target;
-        EXPECT_EQ(read_file(target), testing::Bytes({'n', 'e', 'w', '\n'}));
+        EXPECT_EQ(read_file(dir.file(name)), testing::Bytes({'n', 'e', 'w', '\n'}));
     }
-    OutputFile folder(dir.path().string());
+    OutputFile folder(utf8(dir.path()));
     EXPECT_FALSE(folder.open());
-    EXPECT_FALSE(open_existing_file(dir.path().string().c_str(), false));
+    EXPECT_FALSE(open_existing_file(utf8(dir.path()).c_str(), false));
     EXPECT_EQ(testing::list_dir(dir.path().string()),
               (std::vector<std::string>{"new.89t", "old.89t"}));
 
-    char buffer[MAX_PATH + 1];
-    const std::string temporary(buffer, GetTempPathA(sizeof buffer, buffer));
+    constexpr DWORD capacity = MAX_PATH + 1;
+    wchar_t buffer[capacity];
+    const DWORD length = GetTempPathW(capacity, buffer);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, capacity);
+    const std::string temporary = utf8(std::wstring(buffer, length));
     std::string scratch_path;
     {
         ScratchFile scratch(".bmp");
@@ -64,9 +80,25 @@
         scratch_path = scratch.path();
         EXPECT_TRUE(scratch_path.starts_with(temporary + "varkit-")) << scratch_path;
         EXPECT_TRUE(scratch_path.ends_with(".bmp")) << scratch_path;
-        EXPECT_TRUE(std::filesystem::exists(scratch_path));
+        EXPECT_TRUE(std::filesystem::exists(path_from_utf8(scratch_path)));
     }
-    EXPECT_FALSE(std::filesystem::exists(scratch_path));
+    EXPECT_FALSE(std::filesystem::exists(path_from_utf8(scratch_path)));
+}
+
+// A folder and a file whose names mix several scripts are reached by their
+// UTF-8 paths, whatever the active code page.
+TEST(WindowsRules, PathsAreUtf8WhateverTheCodePage) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / L"caf\u00e9 \u7b14";
+    const std::filesystem::path target = folder / L"\u03c0.89t";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    OutputFile output(utf8(target));
+    ASSERT_TRUE(output.open()) << utf8(target);
+    std::fputs("new\n", output.stream());
+    ASSERT_TRUE(output.commit()) << utf8(target);
+    EXPECT_EQ(std::filesystem::file_size(target), 4u);
+    EXPECT_TRUE(open_existing_file(utf8(target).c_str(), false));
+    EXPECT_FALSE(open_existing_file(utf8(folder).c_str(), false));
 }
 
 }  // namespace
